An upload in ARJ, ARC, ZOO or ACE format never yields a description, even when its FILE_ID.DIZ or DESC.SDI lies in the archive uncompressed at the top level. The listing's description stays empty, while other formats fill it. Please fill it for these four formats too when that text is stored as it is, up to the usual description limit. If the archive holds the same name twice, use the later one, since that is what unpacking leaves behind. If the preferred file is compressed, leave the description empty instead of offering another text in its place.

A listing has a `description` field that promises the first `kDescriptionLimit` bytes of a top-level FILE_ID.DIZ, or else of DESC.SDI. At the moment `ReadMembers` is the place that fills it, from the bytes libarchive hands over for each member. ARJ, ARC, ZOO and ACE go through `TakeEntries` instead, which turns the entries of the checker's own header readers into members and passes stored ones to `ListStored` to see whether they are archives. Nothing in that loop looks at a member's name, so the description stays empty whatever the archive holds.

The information needed is already there. Each entry has a `storedAt`, which gives the offset of the member's data when that data is the member itself, with no packing and no password. For such a member, reading the description is one bounded read from `level.bytes`. Packed members are different: their text needs a decompressor that the checker does not have for these formats, and writing one for a description is out of proportion. So I limit this to stored text, which is the case the entries can answer.

The first obstacle is `IsBetterDescription`, which takes a `struct archive_entry*` that `TakeEntries` does not have. It uses the entry for one question, whether the member is encrypted, and `ArchiveMember` already carries that as `member.encrypted`. In `ReadMembers` an encrypted member is skipped with `continue` before the description is considered at all, so asking the member gives the same answer there. I drop the entry parameter and move the question of whether a member can be a description into `RankAsDescription`, which both paths can share.

`RankAsDescription` keeps the present rules: a plain file, not encrypted, no "/" left after a leading "./" is taken off, and then whatever `DescriptionRank` says. That is 1 for FILE_ID.DIZ, 2 for DESC.SDI and 0 for any other name. `IsBetterDescription` keeps its comparison on top of that, so for the formats libarchive reads the first member of a rank still stays and a better rank still replaces it.

I could simply call `IsBetterDescription` from `TakeEntries` as well, but that picks the wrong text when a name occurs twice. The ZOO reader reports entries marked deleted along with live ones, because an unpacker may write them too, one over the other. An uploader who updates FILE_ID.DIZ in a ZOO can therefore leave the old text in front of the new one. Taking the first would show the stale description, while the file left after unpacking is the later one.

So the formats read here get their own rule in `ChooseDescription`. A member replaces the chosen one if it ranks better, or if it has the same name. A member of equal rank but another spelling, say `file_id.diz` after `FILE_ID.DIZ`, does not replace it, because on a host that tells case apart those are two files; there the first stays, as it does in `ReadMembers`. The names are compared without a leading "./", so `./FILE_ID.DIZ` and `FILE_ID.DIZ` count as one.

The choice has to be separate from the read. If I read each candidate as it came by, a stored FILE_ID.DIZ followed by a packed one of the same name would leave the first text in the listing, although unpacking replaces it. `DescriptionPlace` therefore remembers the rank, the name, the size and an optional offset, and the read happens once, after the loop. When the chosen member is packed, the offset is absent and the description stays empty.

The same reasoning applies across ranks. With a packed FILE_ID.DIZ and a stored DESC.SDI, it is tempting to offer DESC.SDI because it can be read. But an empty description honestly says that the listing has no text, whereas a filled one looks like the preferred one. Code that uses the listing probably has no way to tell that a better file was passed over. I leave it empty. An encrypted FILE_ID.DIZ is another matter: it ranks 0, as it already does for the other formats, and so does not stand in the way of DESC.SDI.

Take an ARJ with one stored member FILE_ID.DIZ of 300 bytes whose data begins at offset 120. Today the loop adds the member, `ListStored` finds plain text and adds no nested listing, and `description` is "". With the new code the member ranks 1, the place becomes size 300 at offset 120, and after the loop those 300 bytes are the description. If the member is 70000 bytes long, the read stops at `kDescriptionLimit`, which is 65536 bytes.

Now take a ZOO with FILE_ID.DIZ stored at offset 100 with 40 bytes, then DESC.SDI stored with 20 bytes, then FILE_ID.DIZ again at offset 900 with 55 bytes. Today the result is again "". With the new code the first entry is chosen, DESC.SDI is refused because rank 2 is worse than 1 and the name differs, and the last entry replaces the first because the names match. The description is the 55 bytes at offset 900.

A stated size may run past the end of the upload. `TakeStoredDescription` checks that the offset lies within the file and that the whole member fits behind it before reading. The size is compared with `bytes.Size() - at` so that adding a huge stated size to an offset cannot wrap around. A cut-off member is left to the engine, the same stance `ListStored` takes. An empty member gives an empty description, which is indistinguishable from none, and that matches what the field means.

Only the upload itself has a description, so the choice is made only when `level.depth` is 0; an ARJ inside a ZIP does not get one. I also respect the member limit. The test for `budget.Stopped()` comes before the member is counted, so the member that reaches the limit can still be chosen and those behind it cannot. That matches `ReadMembers`, whose loop condition makes the same test before fetching a header.

The rest of the loop keeps its order: members are added and counted as before, and stored members still go to `ListStored`. A file named FILE_ID.DIZ that is really an archive is still listed as a nested one. The cost is at most one extra read of 64 KB per upload. That member's first bytes are read twice, once for the sniff and once for the text, which I accept in exchange for keeping the two concerns apart. No declaration in the header has to change, since the field already exists and its comment becomes true for more formats.

Tests should pin down a stored FILE_ID.DIZ in each of the four formats, and a stored DESC.SDI both alone and in front of a FILE_ID.DIZ. They should also cover two members of one name with different texts, where the later text must win, and a stored copy followed by a packed one, where the description must be empty. A description in a subdirectory and one in a nested archive must both leave the field empty. A text longer than the limit should come back at exactly `kDescriptionLimit` bytes. The existing description checks for formats libarchive reads should pass unchanged, because their selection rule does not move.

@@ -122,14 +122,26 @@
   locale_t previous_ = nullptr;
 };
 
-// A top-level plain member named as a description, unless one of a better
-// name was read already; an encrypted one cannot be read.
-bool IsBetterDescription(struct archive_entry* entry, const ArchiveMember& member, int& bestRank) {
-  std::string_view path = member.path;
+// A member's path without the "./" that some archives put in front of it.
+std::string_view WithoutDotSlash(std::string_view path) {
   if (path.starts_with("./")) path.remove_prefix(2);
-  int rank = DescriptionRank(path);
-  if (rank == 0 || member.kind != MemberKind::File || path.find('/') != std::string_view::npos) return false;
-  if (archive_entry_is_encrypted(entry) || (bestRank != 0 && rank >= bestRank)) return false;
+  return path;
+}
+
+// How a member ranks as the description of its archive (DescriptionRank),
+// or 0 when it cannot be one: only a plain file at the top level counts,
+// and an encrypted one cannot be read.
+int RankAsDescription(const ArchiveMember& member) {
+  if (member.kind != MemberKind::File || member.encrypted) return 0;
+  std::string_view name = WithoutDotSlash(member.path);
+  return name.find('/') == std::string_view::npos ? DescriptionRank(name) : 0;
+}
+
+// A member that can be the description, unless one of the same or a better
+// rank was read already.
+bool IsBetterDescription(const ArchiveMember& member, int& bestRank) {
+  int rank = RankAsDescription(member);
+  if (rank == 0 || (bestRank != 0 && rank >= bestRank)) return false;
   bestRank = rank;
   return true;
 }
@@ -297,6 +309,29 @@
   AddNested(format, std::move(whole), member, level, budget, listing);
 }
 
+// The member chosen as the description of an archive in a format the
+// checker reads itself.
+struct DescriptionPlace {
+  int rank = 0;      // as RankAsDescription gives it; 0 while none is chosen
+  std::string name;  // without a leading "./"
+  std::uint64_t size = 0;
+  std::optional<std::uint64_t> storedAt;  // where its data begins; nothing when it is packed
+};
+
+// A member of a better rank is chosen over the one before it, and so is a
+// later one of the same name: an engine writes it over the earlier, and a
+// ZOO keeps the entries it has replaced. A packed member is chosen like any
+// other: its text is the engine's to unpack, and neither an earlier text
+// nor one of a lesser name may pass for it.
+void ChooseDescription(const ArchiveMember& member, std::optional<std::uint64_t> storedAt, DescriptionPlace& chosen) {
+  int rank = RankAsDescription(member);
+  if (rank == 0) return;
+  std::string_view name = WithoutDotSlash(member.path);
+  bool better = chosen.rank == 0 || rank < chosen.rank;
+  if (!better && name != chosen.name) return;
+  chosen = DescriptionPlace{rank, std::string(name), member.size.value_or(0), storedAt};
+}
+
 // A member stored as it is, in a format the checker reads itself, is its
 // data as it lies in the upload: it is sniffed and listed in the same way.
 // One whose data the upload does not hold whole is left to the engine.
@@ -312,6 +347,18 @@
     if (!data) return;
   }
   AddNested(format, std::move(data), member, level, budget, listing);
+}
+
+// Reads the chosen description from where it lies in the upload. One that
+// is packed, or whose data the upload does not hold whole, is left to the
+// engine, and the listing has no description.
+void TakeStoredDescription(const DescriptionPlace& chosen, const ArchiveBytes& bytes, ArchiveListing& listing) {
+  if (!chosen.storedAt) return;
+  const std::uint64_t at = *chosen.storedAt;
+  const std::uint64_t end = bytes.Size();
+  if (at > end || chosen.size > end - at) return;
+  std::optional<std::string> text = bytes.Read(at, std::min<std::uint64_t>(chosen.size, kDescriptionLimit));
+  if (text) listing.description = std::move(*text);
 }
 
 // An error at any header, the first one included, leaves the listing
@@ -349,7 +396,7 @@
     ReadData(reader, kSniffedHead + 1, head);
     if (DataStopsListing(head, reader, member, listing)) return;
     if (head.failure != ARCHIVE_OK) continue;
-    if (level.depth == 0 && IsBetterDescription(entry, member, descriptionRank)) {
+    if (level.depth == 0 && IsBetterDescription(member, descriptionRank)) {
       listing.description = head.bytes.substr(0, kDescriptionLimit);
     }
     ListNested(reader, member, std::move(head), level, budget, listing);
@@ -441,24 +488,31 @@
 bool IsEncrypted(const ArcEntry&) { return false; }  // ARC marks no password
 bool IsEncrypted(const ZooEntry&) { return false; }  // nor does ZOO
 
-// The members the checker's own reader of a format's headers found.
+// The members the checker's own reader of a format's headers found, and,
+// at the top, the description among them when it is stored as it is.
 template <typename Entry>
 void TakeEntries(const std::optional<std::vector<Entry>>& entries, const char* complaint, Level& level,
                  Budget& budget, ArchiveListing& listing) {
   if (!entries) return MarkDoubtful(listing, complaint);
   listing.outcome = ListingOutcome::Complete;
+  DescriptionPlace description;
   for (const Entry& entry : *entries) {
     ArchiveMember member{entry.path, MemberKind::File, entry.size, IsEncrypted(entry)};
     if (entry.directory) {
       member.kind = MemberKind::Directory;
       member.size.reset();
     }
+    // Asked before this member counts, as in ReadMembers: the one that
+    // reaches the limit may still be the description.
+    if (level.depth == 0 && !budget.Stopped()) ChooseDescription(member, entry.storedAt, description);
     listing.members.push_back(std::move(member));
     ++budget.members;
     if (entry.storedAt && !entry.directory && !budget.Stopped()) {
       ListStored(*entry.storedAt, listing.members.back(), level, budget, listing);
     }
   }
+  // Read only now: a later member may have taken the place of an earlier.
+  TakeStoredDescription(description, level.bytes, listing);
 }
 
 // A member continued from or into another volume is not all in this
